The collector's test helpers can hang a test run without saying why. `TestReporter::WaitFor` blocks forever when fewer updates arrive than the test asked for, and `SteppingClock` deadlocks when a timer callback that it fires reads the same clock.

A wait that sees no new update for 30 seconds should end the test with an exception saying how many updates were wanted and what did arrive. A slow but steady collector must still pass. Timer callbacks should be able to read the clock and get the time at which they fire. Advancing it from such a callback should fail the test instead of blocking.

Two helpers turn a mistake in a test, or a fault in the collector, into a process that never ends. `WaitFor` calls `cv_.wait` with only a predicate on `updates_.size()`, and its own comment admits that too few updates hang the test. `SteppingClock` moves `inner_` while it holds `mu_`, and the comment above `Step` warns that callbacks must not read the clock because `std::mutex` is not recursive. In both cases the person looking at the run learns nothing except that something stopped.

Take `WaitFor(3)` when the collector reports twice and then goes quiet. Today the predicate compares 2 with 3, finds it false, and the thread sleeps until someone kills the process. The two recorded updates would probably explain the problem, but they stay in memory. With the new code the same call throws after 30 seconds without a further update. The message says that 3 updates were wanted and 2 came, and it prints both of them.

The simplest limit would be one deadline for the whole call. I don't want that, because a test asking for many updates on a slow or instrumented build could exceed a fixed total while making steady progress. What separates a stuck collector from a slow one is silence. So the loop remembers the current size in `seen` and waits up to `kQuietLimit` for the size to exceed it. Each new update starts a fresh period, and only a full period without an update counts as a failure.

The limit has to run on real time. The fake clock moves only when the test or a reading moves it, and a thread blocked in `WaitFor` does neither, so a deadline on that clock might never pass. `cv_.wait_for` measures real time. Thirty seconds is a judgement: it is probably far longer than any honest gap between two updates in these tests, and short enough that the message appears before most runners give up on the process.

How the failure leaves `WaitFor` matters as much as the limit. Recording a non-fatal failure and returning the short list looks gentler, but the collector's tests index straight into the lists of updates they get, as far as `updates[3]`. A short list would turn a clear timeout into an out-of-range access and perhaps a crash. An exception stops the test before it can touch the missing elements. GoogleTest catches exceptions from a test body by default and reports their text as the failure, so later tests can still run. If the wait happens on a thread that the test started itself, the exception ends the process, which is still better than a silent hang.

The message should answer the first questions a reader has. It gives the wanted and received counts, and the number of calls to `Start`, since zero suggests that the collector was never started. Then come the updates through their existing `String` method, with their positions. I cap the list at the last ten, because a test that feeds very many records could otherwise flood the log. With 12 updates the message says that 2 earlier ones are left out and prints positions 2 to 11. The list is copied under the lock and formatted after `lock.unlock()`, so a reporting thread isn't held up while the text is built.

Nothing changes for a wait that succeeds. If enough updates are already recorded, the loop body never runs and the function returns all of `updates_`, including any beyond `n`. `WaitFor(0)` returns at once, as it does now, because no size is below zero. Spurious wake-ups are harmless, since the predicate is checked again each time and waking doesn't restart the quiet period.

The clock problem has a different cause. Suppose stepping is on, the clock has just started, and a callback is armed for 1 ms. A call to `Now` takes `mu_`, and `Step` advances `inner_` by 1 ms, which runs the callback on the same thread. If the callback calls `Now`, it tries to lock `mu_` again on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice a deadlock. With the new code the inner call recognises that this thread is already moving this clock, skips the lock and the step, and reads `inner_` directly. It gets 1 ms, and the outer call then returns 1 ms as well.

Making the mutex recursive would be the obvious cure, but it would also make the nested reading step. That would call `inner_.Advance` from inside an advance that is still firing timers, and could fire further callbacks in the middle of the first one. The mutex is also a member declared in the header, and this problem can be solved without touching that class. Releasing the lock around the advance isn't attractive either, because `FakeClock` expects one advancing thread at a time, and serialising readings is the reason the lock exists.

So the state I need is per thread: which stepping clocks this thread is moving right now. `MoveScope` records that for as long as an advance runs and takes it back in its destructor, so an exception from a callback doesn't leave a stale mark. The scopes form a chain instead of a single pointer, because a callback of one stepping clock may read a second one, whose callback may read the first again. `Active` walks the chain and finds the first clock even then. Another thread has its own empty chain, so it still waits on `mu_`, which is what keeps readings serialised.

Reading `inner_` without the lock is safe in that one situation, because the lock is already held further up the same stack. `FakeClock` also documents that `Now` and `Monotonic` give each timer's own due time while it fires. With `Advance(10 ms)` from zero and a callback due at 4 ms, the callback therefore reads 4 ms. That is more useful than the end of the advance, and it matches what a test would see with a plain `FakeClock`.

A callback that calls `Advance` on the same clock needs its own answer. Today it blocks on the same mutex. Passing the call through would nest one advance in another, and `FakeClock` makes no promise about that, so I would be inventing semantics. Failing the test with `ADD_FAILURE` and returning without moving time states the mistake and lets the outer advance finish. One restriction remains and belongs in the comment: a callback must not wait for another thread that reads the clock, because that thread needs the lock this one holds.

Several comments become false and need mending with the behaviour: the one in `WaitFor` about hanging, the one above `Step` about callbacks, and the one in `Now` that says no time is ever read twice. The last now holds for ordinary readings only, since a callback and the reading that fired it can both see 1 ms. The overview at the top should mention both new guarantees, as that is where someone writing a test will look first.

Tests should pin the clock down first, because that is cheap: arm a callback 1 ms ahead with stepping on, let it call both `Now` and `Monotonic`, and check that the outer `Now` returns the same wall time as the callback's. A second test can advance by 10 ms and expect a callback armed at 4 ms to see 4 ms past the start. For `WaitFor`, a test of the timeout itself costs the full 30 seconds, so one such case is enough, checking that the exception text holds both counts. An immediate return for an already satisfied count costs nothing and guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Lets tests drive the collector and watch what it reports. The reporter stores updates under a
- * mutex and wakes threads waiting for a number of them, and the clock can move itself forward
- * whenever it is read. Builder functions turn short strings into endpoint records, rules, tuples
+ * mutex and wakes threads waiting for a number of them; a wait that sees no new update for too
+ * long throws, with the updates that did come in its message. The clock can move itself forward
+ * whenever it is read, and the timer callbacks it fires may read it as well.
+ * Builder functions turn short strings into endpoint records, rules, tuples
  * and a configuration, with every address passing through one parser that fails the test on bad
  * input. A last helper reads single values out of a metrics scrape.
  */
@@ -10,9 +12,36 @@
 #include "tovak/calc/lookups/rule_id.h"
 #include "tovak/ip/addr.h"
 
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace nerova::tovak::collector::testing {
+
+namespace {
+
+// How long WaitFor lets pass without a new update before it gives up. Real time, because the
+// tests' fake clocks stand still while the test waits.
+constexpr seconds kQuietLimit{30};
+// How many updates the message of a failed wait prints, the latest ones.
+constexpr size_t kShownUpdates = 10;
+
+// The message of a wait that gave up: the counts, then the latest updates with their positions.
+std::string DescribeStall(const std::vector<types::Update>& got, size_t wanted, int starts) {
+  std::ostringstream out;
+  out << "waited for " << wanted << " updates but only " << got.size() << " came, and none in the last "
+      << kQuietLimit.count() << " s; calls to Start: " << starts;
+  const size_t first = got.size() > kShownUpdates ? got.size() - kShownUpdates : 0;
+  if (first > 0) {
+    out << "\n  (" << first << " earlier updates left out)";
+  }
+  for (size_t i = first; i < got.size(); ++i) {
+    out << "\n  [" << i << "] " << got[i].String();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Result<void> TestReporter::Report(const std::any& update) {
   // Runs before mu_ is taken, so the hook may call Updates, which does not yet hold this update.
@@ -47,8 +76,16 @@
 
 std::vector<types::Update> TestReporter::WaitFor(size_t n) const {
   std::unique_lock lock(mu_);
-  // Waits without a timeout, so too few updates hang the test instead of failing it.
-  cv_.wait(lock, [&] { return updates_.size() >= n; });
+  while (updates_.size() < n) {
+    // Each new update grants a fresh kQuietLimit, so a slow collector passes and a silent one fails.
+    const size_t seen = updates_.size();
+    if (!cv_.wait_for(lock, kQuietLimit, [&] { return updates_.size() > seen; })) {
+      const std::vector<types::Update> got = updates_;
+      lock.unlock();
+      // Thrown rather than returned short: callers index into the result up to n.
+      throw std::runtime_error(DescribeStall(got, n, starts_));
+    }
+  }
   return updates_;
 }
 
@@ -59,30 +96,75 @@
   return Ok();
 }
 
-// The caller must hold mu_. Timers that fall due here run under that lock, and as std::mutex is
-// not recursive, their callbacks must not read this clock.
+namespace {
+
+// Marks, while it lives, that this thread is moving the clock and so holds its mutex. The scopes
+// of a thread form a chain, as a callback of one clock may move another.
+class MoveScope {
+ public:
+  explicit MoveScope(const SteppingClock* clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+  ~MoveScope() { innermost_ = outer_; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+  // Whether this thread is moving the clock, that is, whether a timer callback of it is calling.
+  static bool Active(const SteppingClock* clock) {
+    for (const MoveScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->clock_ == clock) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const MoveScope* innermost_ = nullptr;
+
+  const SteppingClock* const clock_;
+  const MoveScope* const outer_;
+};
+
+}  // namespace
+
+// The caller must hold mu_. Timers that fall due here run under that lock. Their callbacks may
+// read this clock, but must not wait for another thread that reads it.
 void SteppingClock::Step() const {
   if (stepping_) {
+    const MoveScope moving(this);
     inner_.Advance(std::chrono::milliseconds(1));
   }
 }
 
 stdx::clock::WallTime SteppingClock::Now() const {
+  // A timer callback reads its own due time: this thread holds mu_ already, and no step is made.
+  if (MoveScope::Active(this)) {
+    return inner_.Now();
+  }
   std::lock_guard lock(mu_);
   // Steps before reading, so with stepping on, readings from 0 give 1 ms, 2 ms and so on, never
-  // the same time twice.
+  // the same time twice outside timer callbacks.
   Step();
   return inner_.Now();
 }
 
 stdx::clock::MonoTime SteppingClock::Monotonic() const {
+  // As in Now.
+  if (MoveScope::Active(this)) {
+    return inner_.Monotonic();
+  }
   std::lock_guard lock(mu_);
   Step();
   return inner_.Monotonic();
 }
 
 void SteppingClock::Advance(stdx::clock::Duration d) {
-  std::lock_guard lock(mu_);
+  // Locking mu_ again would hang, and FakeClock promises nothing about an advance within another.
+  if (MoveScope::Active(this)) {
+    ADD_FAILURE() << "a timer callback must not advance the clock that fired it";
+    return;
+  }
+  std::lock_guard lock(mu_);
+  const MoveScope moving(this);
   // Moves by exactly d, whether or not stepping is on.
   inner_.Advance(d);
 }
